The post-one command of the second test program can post an entry without a bank link only. Let it optionally take a bank id and the word "deposit" or "withdrawal", so that tests can have another program post a single linked entry in either direction. Calls with five arguments must work as before.

Today `post-one` accepts exactly five arguments after the mode, and `postOne` fills its entry from `panelFor`, the amount and the remark. None of the lines there touch the link fields, and `posting::NewEntry` defaults `linked` to false, `bankId` to -1 and `deposit` to false. A test that needs one linked entry from another program therefore has no way to ask for it here. That case matters because the engine writes a hidden bank counter-entry for a linked entry, so a concurrent linked posting changes more of the set than a plain one.

I extend `post-one` with two optional trailing arguments rather than adding a mode, because the rest of the work is identical: same panel, same amount and remark. The direction is an explicit word. Deriving it from the entry's kind would repeat posting rules that belong to the engine, and it would stop a test from choosing the direction itself. The bank's name is read from `myyh` by id and user on the connection that is already open for `panelFor`, since the entry carries the name as well as the id.

Take the arguments `set.db 2 7 50 x`. The size is 5, so `postOne` runs and the entry stays unlinked, both now and afterwards. With `set.db 2 7 50 x 3 deposit` the size is 7, so the present condition is false and `postOne` is not called. Under the new condition it is called, with `linked` true, `bankId` 3 and `deposit` true. Ending in `withdrawal` instead gives `deposit` false.

Six arguments still do not match, so a bank id without a direction is not accepted. Any other direction word makes `postOne` return 2 before anything is posted, so a typo does not silently become a withdrawal. A bank id the user does not own leaves `bankName` empty; the engine probably refuses such an entry, but that still has to be checked. A test should pin down one linked posting in each direction, and that a five-argument call still produces an unlinked entry. The usage comment has to change too, because it promises an unlinked entry.

@@ -10,9 +10,10 @@
 //       and stops when its input ends; prints "posted <n>". (Without any
 //       pause a writer in rollback-journal mode can keep readers out for
 //       longer than their busy timeout; no person posts that fast.)
-//   post-one <path> <user> <leafId> <amount> <remark>
-//       posts one unlinked entry on the leaf through the posting engine;
-//       prints "posted <number>".
+//   post-one <path> <user> <leafId> <amount> <remark> [<bankId> <direction>]
+//       posts one entry on the leaf through the posting engine, linked to
+//       the bank when one is given (direction: "deposit" or "withdrawal"),
+//       else unlinked; prints "posted <number>".
 //   restore <backup> <live>
 //       copies the backup over the live set; prints "restored".
 //   copy-wait <source> <target>
@@ -157,6 +158,15 @@
         db::Connection c;
         c.open(a[0], DatabasePassword());
         e = panelFor(c, user, a[2].toLongLong());
+        if (a.size() == 7) {
+            if (a[6] != QLatin1String("deposit") && a[6] != QLatin1String("withdrawal"))
+                return 2;
+            e.linked = true;
+            e.bankId = a[5].toLongLong();
+            e.bankName =
+                c.scalar(QStringLiteral("select mc from myyh where id=? and userid=?"), {e.bankId, user}).toString();
+            e.deposit = a[6] == QLatin1String("deposit");
+        }
     }
     e.amountText = a[3];
     e.remark = a[4];
@@ -245,7 +255,7 @@
         return hold(args);
     if (mode == QLatin1String("post") && args.size() == 5)
         return post(args);
-    if (mode == QLatin1String("post-one") && args.size() == 5)
+    if (mode == QLatin1String("post-one") && (args.size() == 5 || args.size() == 7))
         return postOne(args);
     if (mode == QLatin1String("restore") && args.size() == 2)
         return restore(args);
